The hostile-datagram test for the SAP listener can pass although a hostile datagram was accepted, and it reads the last entry of a possibly empty record when nothing arrives. It should fail reliably in both cases, because dropping hostile input is what it claims to prove.

The test sends the hostile datagrams and then a valid one, waits until `listener_->count()` is 1, and compares the last entry of `recorder_.snapshot()` with `"+" + text`. The count is an indirect signal, since it does not say which session is in the list. If a hostile datagram were listed, the count would be 1 before the valid announcement arrives, and the result would depend on timing. The comment above the test says that the listener drops all the hostile datagrams, yet only the last entry is compared, so anything heard earlier goes unnoticed.

Take the deletion without its "o=" line and suppose that it starts to parse. The recorder probably keeps it as `"-"`, so the snapshot becomes `{"-", "+" + text}` while the list still holds one session. The present lines pass, because the count is 1 and the last entry is right. Comparing the whole snapshot with a vector that holds just `"+" + text` fails and prints the stray entry. In the other case nothing arrives at all: the wait fails, but `EXPECT_TRUE` lets the test go on, and `back()` on an empty vector is undefined behaviour. The new wait checks `empty()` first, and comparing whole vectors is safe when one of them is empty, so the test reports ordinary failures.

I wait for the valid announcement itself because it is sent last, so by then the hostile datagrams before it should have been handled on loopback. Turning the present wait into an `ASSERT_TRUE` would avoid most of the empty case, but it would still accept a count caused by the wrong datagram and would skip `OS_SocketClose`. Checking the count stays worthwhile, because it covers the listener's own list rather than what a client could parse.

Clients are called under the listener's mutex, but I do not want the test to rely on whether the list is updated before or after that call. The count is therefore still polled with `rtptest::Await`, now after the announcement has been heard. The comment above the test also has to state the stricter expectation.

@@ -109,8 +109,9 @@
 }
 
 // Truncations, random bytes, empty datagrams, an unterminated payload type and a
-// deletion without its "o=" line: the listener drops them all and still hears the
-// valid announcement that follows.
+// deletion without its "o=" line: the listener drops them all, so the valid
+// announcement that follows is the only one its clients can parse and the only
+// session in its list.
 TEST_F(SapLoopback, HostileDatagramsThenAValidOne) {
   const std::string text = Sdp(1, "valid");
   const Bytes datagram = Datagram(0x1234, text);
@@ -133,10 +134,16 @@
     OS_SocketSend(sock, h.empty() ? &none : h.data(), uint32_t(h.size()), &sent);
   }
   EXPECT_EQ(OS_SocketSend(sock, datagram.data(), uint32_t(datagram.size()), &sent), 0);
+  // Wait for the valid announcement itself: a hostile datagram that got into the list
+  // would bring the count to 1 as well.
+  EXPECT_TRUE(rtptest::Await([&] {
+    const auto heard = recorder_.snapshot();
+    return !heard.empty() && heard.back() == "+" + text;
+  }));
+  OS_SocketClose(sock);
+  // None of the others passed for an announcement or a deletion.
+  EXPECT_EQ(recorder_.snapshot(), std::vector<std::string>{"+" + text});
   EXPECT_TRUE(rtptest::Await([&] { return listener_->count() == 1; }));
-  OS_SocketClose(sock);
-  // The clients got the valid announcement after all the others.
-  EXPECT_EQ(recorder_.snapshot().back(), "+" + text);
 }
 
 TEST(SapListenerList, PurgeAfterAnHourOnTheListenersClock) {
